The IMDS waiting window takes the host's progress value as a line number even when it is written as a percentage. "40%" therefore moves the bar to line 40, and "100%" does not end the wait unless the bar's maximum happens to be 100. Let the host report percentages: the bar should show that share, and 100% or more should end the wait. Plain line numbers must keep working as they do now.

ProgressBar_Event turns the host's text into a number with vb::Val and compares it directly with w.min() and w.max(). Val reads the number at the start of the text and, by its documented rules, drops whatever follows. A percent sign is therefore lost, and the share is treated as a position on a scale that counts lines. The host gets no sign that its value was misread.

The error goes both ways. With a bar from 0 to 249, "40%" gives v = 40, so the bar stands at about a sixth instead of two fifths. "100%" gives 100, which lies inside the range, so it only moves the bar and the modal wait goes on. With a bar from 0 to 40, "40%" equals w.max() and takes the branch for the last step, although more than half of the work is still open. With the change, "40%" on the 0 to 249 bar becomes 99.6, which setValue receives as 99. "100%" becomes 249 and reaches the last-step branch. On the 0 to 40 bar, "40%" becomes 16.

I put the conversion into a file-local helper, balkenWert, which returns a position on the bar, and I leave the comparisons after it alone. Setting the bar's range to 0 to 100 instead would break hosts that report line numbers, and the text alone already says which form is meant. A second member for percentages would need a change to the control's public interface, while the percent sign fits into the string parameter that exists. A text without the sign still goes through vb::Val(wert) unchanged, so its result is the same as today.

Some edges need a decision. Blanks around the text and before the sign are accepted, because the helper trims the text and Val skips blanks. The sign is cut off before Val reads the number, so the result does not depend on how Val treats a trailing character. A share of 100 or more returns w.max() itself, so the equality test is exact and a slight overshoot such as "100.4%" still ends the wait. A line number above the maximum still matches neither comparison, as now. "0%" and a negative share give no step on a normal bar, just like line 0. Val accepts only the point as decimal sign, so "12,5%" counts as 12 percent, in line with how "12,5" is read today.

Tests should pin "40%" and "40 %" on a bar whose maximum is not 100, and check that value() is the scaled step. They should also check that "100%" and "120%" hide the window and that "40%" does not hide it when the maximum is 40. A plain "40" beside them should still set step 40 on the longer bar. The log line for the call probably needs no attention, since the helper works on its own copy of the text and wert itself is not modified.

@@ -21,6 +21,28 @@
 #include "reportlib/foundation/ClsLogging.h"
 
 namespace zarp::control::exchange {
+
+namespace {
+
+/// The position on the bar of w that the host's progress text stands for.
+/// A plain number is the line the host has reached and is taken as it is;
+/// a number with a percent sign behind it ("40%", "40 %") is the share of
+/// the work done and is scaled to the range of the bar.
+double balkenWert(const QString& wert, const dialogs::frmWaiting& w)
+{
+    QString text = wert.trimmed();
+    if (!text.endsWith(u'%'))
+        return vb::Val(wert);
+    text.chop(1);
+    const double anteil = vb::Val(text);
+    // All of the work is the last step exactly, whatever the range; a share
+    // rounded up beyond it means the same.
+    if (anteil >= 100)
+        return w.max();
+    return w.min() + double(w.max() - w.min()) * anteil / 100;
+}
+
+}  // namespace
 
 ImdsExchange::ImdsExchange(HostEvents& host, platform::Prompter& prompter) : m_host(host), m_prompter(prompter) {}
 
@@ -71,7 +93,9 @@
     if (!m_frmWarten)
         throw vb::VbError(91, QStringLiteral("Object variable or With block variable not set"));
     dialogs::frmWaiting& w = *m_frmWarten;
-    const double v = vb::Val(wert);
+    // The host counts in lines or in percent; from here on v is a step of
+    // the bar in either case.
+    const double v = balkenWert(wert, w);
     if (v > w.min() && v < w.max()) {
         w.setValue(int(v));
     } else if (v == w.max()) {
